The page fuzzer leaves its temporary directory behind. Even when a run exits cleanly, the job file is still in there, so the directory cannot be removed. The same happens when start-up gives up because the sample picture or one of the fixed files cannot be made. Both endings should leave nothing in the temporary area, so that repeated runs do not fill it up.

`RemoveFiles` removes the paths in `g_paths` and then calls `rmdir` on `g_dir`. The job path, however, is a function-local string in `LLVMFuzzerTestOneInput`, built as `g_dir + "/job.set"`, and it never enters `g_paths`. Once one input has been written, the directory still holds that file when `rmdir` runs. `rmdir` refuses a directory that is not empty and its result is ignored, so the failure is silent. There is a second leak in `MakeFiles`: if `picture.save` or one of the writes fails, it calls `std::abort()` directly. `abort` runs no exit handlers, and `g_paths` is only filled after the writes succeed, so even a cleanup call at that point would not know which files to remove.

Take `g_dir` as `/tmp/d`. Today, after one input, `RemoveFiles` deletes `pic.jpg`, `pic.bpg`, `lines.txt` and `lines.bin`, `rmdir` fails, and `/tmp/d/job.set` stays. With the job file removed as well, the directory is empty and `rmdir` succeeds. For the start-up case, suppose writing `lines.txt` fails. Today `/tmp/d` stays with two pictures in it, and perhaps a partial text file. With `g_paths` set before the first write and `RemoveFiles` called before the abort, the directory goes too.

Simply adding the job path to `g_paths` looks tempting, but it would be wrong. `MapPaths` picks from that list with `pick % g_paths.size()`, so a fifth entry would change which file most path bytes select, and existing corpus inputs that use those bytes would mean something else. It would also let a record name the job file itself. I prefer a small `JobPath` function used by both the writer and the cleanup, so the name is spelled once. It depends only on `g_dir`, which the cleanup already needs for `rmdir`. That also avoids reading the function-local string, which may already be destroyed when an exit handler runs.

`RemoveFiles` has to stand before `MakeFiles` so that the failure path can call it. I fold the result of `picture.save` into the same condition as the writes, which leaves one place that cleans up and aborts. `!saved` is tested first, so a failed encode still writes no files. Some files may not exist when cleanup runs, for instance when no input was ever processed. `std::remove` then just fails and its result is ignored, which is harmless. The order of the four entries in `g_paths` stays as it is.

A trap or a sanitizer abort in the middle of an input probably still skips cleanup, and I leave that alone because the files can help in looking at the crash. To check the change, I would run the target on one input with `TMPDIR` set to an empty directory and expect that directory to be empty afterwards. I would then repeat this with a fixed file forced to fail and expect an abort and, again, an empty directory.

@@ -54,7 +54,25 @@
            Write(path, packed.data(), packed.size());
 }
 
-// Makes the fixed files in a fresh directory under TMPDIR.
+// The file each input is written to. It is kept out of g_paths, so that no
+// record's path byte picks it.
+std::string JobPath()
+{
+    return g_dir + "/job.set";
+}
+
+// Removes every file this program makes in g_dir, then g_dir itself; files
+// not made yet are passed over.
+void RemoveFiles()
+{
+    for (const std::string& p : g_paths)
+        std::remove(p.c_str());
+    std::remove(JobPath().c_str());
+    rmdir(g_dir.c_str());
+}
+
+// Makes the fixed files in a fresh directory under TMPDIR. When one cannot
+// be made, removes the directory again and aborts.
 void MakeFiles()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -70,24 +88,20 @@
     QByteArray jpeg;
     QBuffer jpegOut(&jpeg);
     jpegOut.open(QIODevice::WriteOnly);
-    if (!picture.save(&jpegOut, "JPG", 80))
-        std::abort();
+    const bool saved = picture.save(&jpegOut, "JPG", 80);
     const QByteArray text("first line\r\n\xd6\xd0\xce\xc4 GBK\r\n\r\nlast line without end");
 
     const std::string pic = g_dir + "/pic", lines = g_dir + "/lines";
-    if (!Write(pic + ".jpg", jpeg.data(), static_cast<std::size_t>(jpeg.size())) ||
+    // Set before the writes, so that RemoveFiles finds what a failure leaves.
+    g_paths = {pic + ".jpg", pic + ".bpg", lines + ".txt", lines + ".bin"};
+    if (!saved ||
+        !Write(pic + ".jpg", jpeg.data(), static_cast<std::size_t>(jpeg.size())) ||
         !WritePacked(pic + ".bpg", jpeg) ||
         !Write(lines + ".txt", text.data(), static_cast<std::size_t>(text.size())) ||
-        !WritePacked(lines + ".bin", text))
+        !WritePacked(lines + ".bin", text)) {
+        RemoveFiles(); // abort() runs no exit handlers
         std::abort();
-    g_paths = {pic + ".jpg", pic + ".bpg", lines + ".txt", lines + ".bin"};
-}
-
-void RemoveFiles()
-{
-    for (const std::string& p : g_paths)
-        std::remove(p.c_str());
-    rmdir(g_dir.c_str());
+    }
 }
 
 // Points image and text-block records whose path starts with a control byte
@@ -130,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     using namespace vexlan;
-    static const std::string jobPath = g_dir + "/job.set";
+    static const std::string jobPath = JobPath();
     std::string job(reinterpret_cast<const char*>(data), size);
     MapPaths(job);
     if (!Write(jobPath, job.data(), job.size()))
